ReadDlcList works out how many packs to read and also, in the same loop body, reads, judges and completes each pack. The same section lookup is spelled out again for every text value, so the rules for one pack are hard to follow. Make the handling of a single pack readable apart from the counting, without the repeated lookup. Every pack must come out exactly as today.

ReadDlcList has two jobs. It clamps the list's count into dlc.count, and its loop body then does everything for one pack: it builds the section name, reads the values, sets refusal in up to two steps, and fills url, LocalFile and targetpath for a usable pack. The loop body is much longer than the counting around it, and a continue in the middle decides whether the last three assignments happen. Four of the reads are list.value calls that differ only in key and fallback, yet each one passes section again.

I move the work for one pack into a file-local function, ReadDlcItem, which takes the list, the section name, the server and the paths, and returns a TdlcItem. Inside it, a small lambda named text binds the list and the section, so each text value states only its key and its default. The continue becomes an early return of the item, which says directly that a refused pack is finished at that point. ReadDlcList keeps the count and a loop that stores one result per index. A lambda alone, left inside the loop, would remove the repeated argument but would still mix the two jobs. Declaring the function in the header is unnecessary, because only ReadDlcList needs it.

The size is read twice, and I keep it that way. item.size needs the number from intValue, while DlcSizeRefusal judges the text as written. Reading only the number would lose that text, and the refusal could no longer quote it. The two reads also keep their separate defaults, the number 0 and the text "0". The order of the checks matters as well: DlcSizeRefusal is asked only when DlcRefusal has left the pack usable, so a pack with a bad target and a bad size still reports the target.

Take a list with Count 2 where Item0 has no size and Item1 is sound. Today, Item0 gets size 0, and if its content and target are accepted, DlcSizeRefusal receives "0". Once that is refused, the continue leaves its url, LocalFile and targetpath empty, and Item1 is read next. With ReadDlcItem, Item0 gets the same size and the same refusal, the early return leaves the same three strings empty, and the loop goes on to Item1. A section without a name still gives "NA" in both forms. Each pack starts as a fresh TdlcItem, just as the entries of the newly created dlc do now, so no value can carry over from one pack to the next.

The comment that opens the file says ReadDlcList reads the values and asks for the refusals, so it has to name ReadDlcItem instead. The signature of ReadDlcList stays, so the pack manager and the tests call it as before. The tests should pin down a refused pack followed by a usable one, checking that the first has a reason and three empty strings and that the second has all its paths. A section with missing keys should also be checked for the defaults "NA", 0 and "OTHER".

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed INI pack list into packs the program can use, and forms the addresses and list
  * lines for them. A server address goes through NormalizeServerUrl, and PackUrl then appends the
- * pack folder and a content name. For each "ItemN" section, ReadDlcList reads the values and asks
+ * pack folder and a content name. For each "ItemN" section, ReadDlcItem reads the values and asks
  * DlcRefusal, then DlcSizeRefusal, whether they can be used. It fills url, LocalFile and
  * targetpath only for usable packs. DlcListLine later uses LocalFile and size, through
  * PackPresent, to choose a pack's status text.
@@ -24,6 +24,29 @@
 
 // This is the gap between a pack's name and its status in every list line.
 const QString kLineGap = QStringLiteral("...............   ");
+
+// Reads one section of the list into a pack: its values, then either the reason it is refused or
+// the address and paths built from those values.
+TdlcItem ReadDlcItem(const IniFile& list, const QString& section, const QString& server, const CorePaths& paths)
+{
+    const auto text = [&](const QString& key, const QString& fallback) { return list.value(section, key, fallback); };
+    TdlcItem item;
+    item.name = text(QStringLiteral("name"), QStringLiteral("NA"));
+    // The default "NA" content still goes through DlcRefusal like any other value.
+    item.content = text(QStringLiteral("content"), QStringLiteral("NA"));
+    item.size = list.intValue(section, QStringLiteral("size"), 0);
+    item.target = text(QStringLiteral("target"), QStringLiteral("OTHER"));
+    item.refusal = DlcRefusal(item.content, item.target, paths.UserPath, paths.UserDLCPath);
+    // The size is the download's limit: without a sound one the pack is not fetched at all.
+    if (item.usable()) item.refusal = DlcSizeRefusal(text(QStringLiteral("size"), QStringLiteral("0")));
+    // A refused pack keeps no paths, so nothing can be fetched or written for it by mistake.
+    if (!item.usable()) return item;
+    // Every path is built from values that DlcRefusal accepted just above.
+    item.url = PackUrl(server, item.content);
+    item.LocalFile = joinPath(paths.UserDLCPath, item.content);
+    item.targetpath = joinPath(paths.UserPath, item.target);
+    return item;
+}
 
 } // namespace
 
@@ -130,24 +153,8 @@
     Tdlc dlc;
     // For example, a Count of 250 reads 101 packs, and -3 reads none.
     dlc.count = static_cast<int>(std::clamp<qint64>(count, 0, kDlcCapacity));
-    for (int i = 0; i < dlc.count; ++i) {
-        const QString section = QStringLiteral("Item%1").arg(i);
-        TdlcItem& item = dlc.item[static_cast<size_t>(i)];
-        item.name = list.value(section, QStringLiteral("name"), QStringLiteral("NA"));
-        // The default "NA" content still goes through DlcRefusal like any other value.
-        item.content = list.value(section, QStringLiteral("content"), QStringLiteral("NA"));
-        item.size = list.intValue(section, QStringLiteral("size"), 0);
-        item.target = list.value(section, QStringLiteral("target"), QStringLiteral("OTHER"));
-        item.refusal = DlcRefusal(item.content, item.target, paths.UserPath, paths.UserDLCPath);
-        // The size is the download's limit: without a sound one the pack is not fetched at all.
-        if (item.usable()) item.refusal = DlcSizeRefusal(list.value(section, QStringLiteral("size"), QStringLiteral("0")));
-        // A refused pack keeps no paths, so nothing can be fetched or written for it by mistake.
-        if (!item.usable()) continue;
-        // Every path is built from values that DlcRefusal accepted just above.
-        item.url = PackUrl(server, item.content);
-        item.LocalFile = joinPath(paths.UserDLCPath, item.content);
-        item.targetpath = joinPath(paths.UserPath, item.target);
-    }
+    for (int i = 0; i < dlc.count; ++i)
+        dlc.item[static_cast<size_t>(i)] = ReadDlcItem(list, QStringLiteral("Item%1").arg(i), server, paths);
     return dlc;
 }
 
